The automatic accompaniment command `코드자동생성` works on one measure only, the one under the input cursor. Someone who has entered chord symbols through a whole song has to move the cursor and run the command again for each measure, and each run is an undo step of its own. Let a caller ask the same operation for the whole score by passing 1 as its first argument. It should then accompany every measure that holds a chord symbol, as one undo step. If the score has no chord symbols, say so before anything is asked. Without that argument the command should behave as it does today.

`AutoAccompanimentCommand` parses the cursor tag, returns silently when the tag is not well formed, and keeps `cursor.Measure` as the single measure to work on. That number goes straight into `staves::GenerateAccompaniment`, so one run fills one bar. The operation is registered with `AddCall`, which takes a function without arguments, so a caller has no way to ask for more than the cursor's measure.

The cost falls on a song with chords throughout. With chord symbols in thirty measures, the user places the cursor thirty times and runs the command thirty times. Since each run is its own `RunEdit`, taking the accompaniment back is just as scattered. The staves module already offers what is needed: `ChordMeasures` lists the measures that hold chord symbols in ascending order, and `GenerateAccompaniments` runs a list of measures and sums the counts. What is missing is a way for the command to reach them.

The simplest way to call it is an argument on the existing operation. A second operation name would also work, but both would be the same command over a different range, and every place that treats operations by name would have to learn the new one. Keeping `코드자동생성` means the refusal while the score plays, which goes by name, applies to the whole-score run as well. I therefore register it with `Add` and a lambda, as the `조옮김처리` line just above does, and compare `Arg(args, 0)` with a named constant whose value is 1. `Arg` falls back to 0 when the caller passes nothing, so a call without arguments still means the cursor's measure.

That does change one thing for callers. Arguments to this operation are ignored today, so a caller that happens to pass 1 first would now get the whole score. The current callers probably pass none, since the command takes none, but that still has to be checked. Any other first value keeps the cursor's measure, so an unknown number cannot start the larger run by accident.

The choice of measures goes into a small helper, `AccompMeasures`. For the whole score it returns what `ChordMeasures` finds and does not look at the cursor tag, because a run over the song has no reason to depend on where the cursor stands. Otherwise it returns a list with the cursor's measure, or an empty list when the tag is malformed. An empty list ends the command before `model::UnselectAll`, which is where the malformed tag ends it now, so the selection stays untouched in that case.

An empty list means something different in the whole-score case: there are no chord symbols at all. Going on would lead the user through the staff and options steps for a run that cannot place a note. I say so with a warning box and return first, so no staff is added and the score is not changed. The malformed cursor stays silent, as it is now. I also leave the single-measure run on a bar without chords alone, because a new message there would alter what existing callers get.

For the generation itself I could send both cases through `GenerateAccompaniments`, since the single measure is already a list of one. Its contract, however, speaks of measures as `ChordMeasures` lists them, and the cursor's measure may hold no chord. I keep `GenerateAccompaniment` with `measures.front()` for the cursor's measure and use the list version only for the whole score. It costs a conditional expression, but today's path keeps exactly the call it has.

The rest of the scope serves both cases. The call stays inside the one `RunEdit`, so all the measures and any staff added for them go together at Undo, which is what the comment above that scope promises. The busy hold is taken just before the call and covers the longer run too. The summed counts feed the same `NotesPlaced` and `NotesRemoved` test that sets `r.Changed`. The list version expects nothing selected beforehand, and `UnselectAll` has already run by then.

Take a score with chord symbols in measures 2, 5 and 9 and the cursor in measure 5. At present a call with no arguments and a call with `{1}` both pass measure 5 and nothing else. With the new lines the empty call still passes 5, while `{1}` passes the list 2, 5, 9. Now take a score without chord symbols. Today `{1}` goes on into the edit scope for the cursor's measure; afterwards it shows the warning and returns.

A test should pin down those cases on a recording window: `{1}` puts generated notes in all three measures and one Undo removes them all, and the empty call touches measure 5 alone. A score without chords should give exactly one message, no dialog and no change to the staff count. A malformed cursor tag is worth one more check: the empty call does nothing and says nothing, while `{1}` still runs. The opening comment of the source also needs to mention both ranges, so that it describes what the command can do.

@@ -1,8 +1,9 @@
 // The staff commands of a score window: add, change and delete staves, the
 // key-change dialog that arms the key-change tool, and the automatic
-// accompaniment. Each score change runs in the document's edit scope, so the
-// undo snapshot is the score before the dialog and the score counts as
-// modified; a cancelled dialog changes nothing.
+// accompaniment of the cursor's measure or of the whole score. Each score
+// change runs in the document's edit scope, so the undo snapshot is the score
+// before the dialog and the score counts as modified; a cancelled dialog
+// changes nothing.
 #include "dialogs/KeyChangeForm.h"
 #include "dialogs/StaffDialogs.h"
 #include "edit/PointerGhost.h"
@@ -28,6 +29,11 @@
 
 constexpr const char *kAddStaffCaption = "코드 자동 생성을 위한 보표(Staff) 추가 화면";
 constexpr const char *kKeyChangeHint = "조 옮김 시작마디 설정";
+constexpr const char *kNoChordsMessage = "악보에 코드가 없어 반주를 만들 수 없습니다";
+
+// The first argument of "코드자동생성" that asks for every measure with a
+// chord symbol; without it the accompaniment is the cursor's measure's.
+constexpr int16_t kAccompWholeScore = 1;
 
 // The main window's MIDI output (none without a main window).
 void SendMidi(DocumentWindow &w, uint32_t message)
@@ -105,12 +111,29 @@
     w.ShowKeyChangeHint();
 }
 
-void AutoAccompanimentCommand(ScoreDocument &d, DocumentWindow &w)
-{
+// The measures an accompaniment run covers: for the whole score those that
+// hold a chord symbol, in ascending order; else the cursor's own, with a chord
+// or without, and none when the cursor tag is malformed.
+std::vector<int16_t> AccompMeasures(const ScoreDocument &d, bool wholeScore)
+{
+    if (wholeScore)
+        return staves::ChordMeasures(d.Score());
     const model::CursorTagFields cursor = model::ParseCursorTag(d.View().CursorTag);
     if (!cursor.WellFormed)
+        return {};
+    return {int16_t(cursor.Measure)};
+}
+
+void AutoAccompanimentCommand(ScoreDocument &d, DocumentWindow &w, bool wholeScore)
+{
+    const std::vector<int16_t> measures = AccompMeasures(d, wholeScore);
+    if (measures.empty()) {
+        // Said before the dialogs: no answer to them could place a note.
+        if (wholeScore)
+            w.Say({QString::fromUtf8(kNoChordsMessage), QStringLiteral("코드자동생성"),
+                   platform::MsgButtons::Ok, platform::MsgIcon::Warning});
         return;
-    const auto measure = int16_t(cursor.Measure);
+    }
     model::UnselectAll(d.Score(), d.View());
     // One scope from the staff to the last note: a staff added for the
     // accompaniment goes with its notes at Undo.
@@ -133,7 +156,10 @@
         };
         const auto busy = w.HoldBusy();
         const staves::AccompResult made =
-            staves::GenerateAccompaniment(d.Score(), d.View(), measure, staff, *options, hooks);
+            wholeScore
+                ? staves::GenerateAccompaniments(d.Score(), d.View(), measures, staff, *options, hooks)
+                : staves::GenerateAccompaniment(d.Score(), d.View(), measures.front(), staff, *options,
+                                                hooks);
         if (made.NotesPlaced > 0 || made.NotesRemoved > 0)
             r.Changed = true;
         r.Redraw = true;
@@ -196,7 +222,10 @@
     r.AddCall(QStringLiteral("보표삭제처리"), &DeleteStaffCommand);
     r.Add(QStringLiteral("조옮김처리"),
           [](ScoreDocument &, DocumentWindow &w, const OperationArgs &) { KeyChangeCommand(w); });
-    r.AddCall(QStringLiteral("코드자동생성"), &AutoAccompanimentCommand);
+    r.Add(QStringLiteral("코드자동생성"),
+          [](ScoreDocument &d, DocumentWindow &w, const OperationArgs &args) {
+              AutoAccompanimentCommand(d, w, Arg(args, 0) == kAccompWholeScore);
+          });
 }
 
 } // namespace tavrino::shell
